Some assessment sheet tests in the motor report suite claim more about storage than they check. The test for changes stored without an edit looks at the database only for the estimate copied by F3. For the End 23 box it accepts a tick that exists only in the grid, and in each case a Summary figure that has gone blank counts as changed. The test that a new report refuses lines never looks at the stored lines. These tests should fail when a change is not kept, when a refused line is stored, or when the net figure disappears.

The test storedChangeShowsInTheSummary says that a change made without an edit is stored and then shows in the Summary. Its checks after the key or click split on the column. For Metal it reads AssessedXdep from the database and expects 1000.0. For the other column, End23, it only asks grid->isChecked(1, col), which is a question about the widget. So two of the three cases carry the word "stored" without a direct look at the row.

The last check has a second hole. It only requires that the text of cell (0, 1) in FgGt differs from net. An empty text differs from any non-empty one, so a Summary that loses its figure passes in the same way as one that shows a new figure.

Take the space bar on End23 in a program that ticks the box but never writes the line. Under the present lines isChecked returns true, and the only remaining guard is the Summary. If net is, say, "12345.00" and the Summary goes blank, the comparison of "" with "12345.00" is true and the case passes. With the new checks, the same run fails when the line's database row turns out equal to its earlier state. If the row is written but the figure is blank, the run fails on the emptiness check instead.

I know that the controller runs a storing step and then takes the totals from the stored rows, in one transaction. A missing write would therefore probably leave the Summary unchanged and be caught indirectly. I still do not want to depend on that. The test should say which half broke, and it should keep its value if the totals ever come to be computed from the grid.

For the database check I compare the whole row before and after. Naming a tick column in SQL would be more precise, but I have not confirmed what that column is called in the Assessment table, and a guess there would be worse than no check. Selecting every field by Auttran and turning each into a name and text pair needs no such knowledge, and it serves F3 and the tick alike. The limit is that it proves that the row changed, not which field did. The Metal case keeps its exact 1000.0, and the tick cases keep isChecked.

The moment of the first reading matters. Opening the tab, moving the current cell or taking the focus might conceivably write something, and such a write must not count as the change under test. I therefore read the row after setCurrentCell and setFocus, immediately before the click or key is sent. That also means the Autotrn key is read before the change, where today it is read after it. I compare the key again afterwards, so that a line stored under a new key gives a clear failure.

The starting state of the box deserves a check too. The final isChecked would also be satisfied by a box that was ticked from the start and that the input did not touch. I require End23 to be unticked beforehand, and only for that column, because asking whether an amount cell such as Metal is checked has no useful meaning. Both before-readings also guard against a vacuous comparison: an empty row would mean that the key matches nothing, so I refuse that as well.

The other test, newReportRefusesTypedLinesBeforeTheEdit, has the same gap from the opposite side. It ends by checking that the description box is hidden and that the Metal cell is empty, which are again statements about the window. A refusal that shows its message but still inserts a row would leave these two checks content. I count the rows of Assessment before the cell is shown and clicked, and again at the end, so that typing and F3 are both covered by one comparison.

I compare the two counts instead of expecting zero. The property is that refused input adds no line, and that holds whatever a fresh database contains. Reading the count over the whole table also catches a row stored under a wrong Transactionno, which a count filtered by the report's own key would miss.

The two readings become small static helpers beside the one that inserts the sample report, since neither needs the fixture. A read-only Recordset suits the row because it gives field names and texts by index. A null and an empty text read alike there, so a change from one to the other would go unnoticed, but a tick or an amount is not of that sort. The comment above the Summary test should also say that the change is in the line's database row, as this is now checked in every case.

@@ -64,6 +64,27 @@
                             {trn, ++srno, item, 450.0 * srno, 400.0 * srno});
     }
 
+    // The number of assessment lines in the database, of whatever report.
+    static int storedLineCount()
+    {
+        return DbCon().scalar(QStringLiteral("SELECT COUNT(*) FROM Assessment")).toInt();
+    }
+
+    // Every field of one stored assessment line as "name=text", for comparing the line with
+    // itself before and after a change. Empty when no line has the key.
+    static QStringList storedLine(qint64 auttran)
+    {
+        Recordset rs;
+        rs.open(QStringLiteral("SELECT * FROM Assessment WHERE Auttran = ?"), {auttran}, Recordset::Lock::ReadOnly);
+        QStringList fields;
+        if (rs.recordCount() == 0)
+            return fields;
+        rs.moveFirst();
+        for (int i = 0; i < rs.fieldCount(); ++i)
+            fields << QStringLiteral("%1=%2").arg(rs.fieldName(i), rs.text(i));
+        return fields;
+    }
+
 private Q_SLOTS:
     // QtTest runs init and cleanup around each test function and each of its data rows, so a case
     // starts from a fixture set up afresh.
@@ -82,6 +103,8 @@
         QApplication::setActiveWindow(f.m_area.get());
         VeskGrid* grid = w->assessment()->AssessmentGrid();
         f.m_script->clear();
+        // Compared again at the end: refused input must not reach the database either.
+        const int linesBefore = storedLineCount();
         grid->showCell(1, Particular);
         QWidget* viewport = grid->view()->viewport();
         QTest::mouseClick(viewport, Qt::LeftButton, {}, viewport->mapFrom(grid, grid->cellRect(1, Particular).center()));
@@ -112,6 +135,8 @@
         }
         QVERIFY(!w->assessment()->findChild<QWidget*>(QStringLiteral("Descrip"))->isVisible());
         QCOMPARE(grid->textMatrix(1, Metal), QString());
+        // Neither the typed keys nor F3 stored a line behind the message.
+        QCOMPARE(storedLineCount(), linesBefore);
     }
 
     void savedFinalReportShowsItsSheet()
@@ -143,8 +168,8 @@
         test::grabWindow(*f.m_area, QStringLiteral("MotorReport-assessment-1366x768"));
     }
 
-    // A change stored without an edit, the estimate copied by F3 or a box ticked, shows in
-    // the Summary's figures at once.
+    // A change stored without an edit, the estimate copied by F3 or a box ticked, is in the
+    // line's database row and shows in the Summary's figures at once.
     void storedChangeShowsInTheSummary_data()
     {
         QTest::addColumn<int>("col");
@@ -169,6 +194,14 @@
         QVERIFY(QTest::qWaitForWindowActive(f.m_area.get()));
         grid->setCurrentCell(1, col);
         grid->view()->setFocus();
+        // Read right before the input, so that nothing written by opening the tab or by moving
+        // the current cell is taken for the change.
+        const qint64 line = grid->textMatrix(1, Autotrn).toLongLong();
+        const QStringList before = storedLine(line);
+        QVERIFY(!before.isEmpty());
+        // A box ticked from the start would satisfy the check of the tick below.
+        if (col == End23)
+            QVERIFY(!grid->isChecked(1, col));
         if (key == 0) {
             const QRect cell = grid->cellRect(1, col);
             QTest::mouseClick(grid->view()->viewport(), Qt::LeftButton, {},
@@ -176,13 +209,21 @@
         } else {
             QTest::keyClick(grid->view(), Qt::Key(key));
         }
-        const qint64 key1 = grid->textMatrix(1, Autotrn).toLongLong();
+        // The line is still the same one, and its row in the database has changed. The tick in the
+        // grid alone would not show that it was kept.
+        QCOMPARE(grid->textMatrix(1, Autotrn).toLongLong(), line);
+        const QStringList after = storedLine(line);
+        QVERIFY(!after.isEmpty());
+        QVERIFY2(after != before, "the line's database row is as it was before the change");
         if (col == Metal)
-            QCOMPARE(DbCon().scalar(QStringLiteral("SELECT AssessedXdep FROM Assessment WHERE Auttran = ?"), {key1}).toDouble(),
+            QCOMPARE(DbCon().scalar(QStringLiteral("SELECT AssessedXdep FROM Assessment WHERE Auttran = ?"), {line}).toDouble(),
                      1000.0);
         else
             QVERIFY(grid->isChecked(1, col));
-        QVERIFY(w->summaryPage()->FgGt()->textMatrix(0, 1) != net);
+        // A figure that went blank differs from the earlier one too, but is no new figure.
+        const QString netAfter = w->summaryPage()->FgGt()->textMatrix(0, 1);
+        QVERIFY(!netAfter.isEmpty());
+        QVERIFY(netAfter != net);
     }
 
     // An estimate typed into a line and ended by Enter or Tab repaints that line only, not the
